The transition model plays an 8-bit image as a full transition unless the test remembers to mark the setup as a cut, although the module always cuts at that depth. The model should treat one-byte pixels as a cut by itself, so that expected pictures are right at that depth.

The constructor takes bpp_ from the offscreen image but draws no conclusion from it, so whether the model plays a cut depends only on the cut flag in the setup. The module decides differently: its capture holds frames only above 8 bits per pixel, and at 8 bits the transition plays as a cut. A caller who passes a one-byte image and leaves cut at its default of false therefore gets a model that prepares a full transition. Its one-byte pixels are then probably mixed as if they were intensities, which the module never does.

The constructor is the right place for the rule, because the depth is first known there and setup_ is the model's own copy. I turn setup_.cut on when bpp_ is 1, so code that already tests the flag needs no second condition. Testing the depth separately in each step would repeat the rule and make it easy to miss one. I only ever turn the flag on, so a cut requested for another reason, such as no memory, stays a cut at any depth. The later code has to read setup_.cut and not setup.cut, since the parameter keeps the caller's value.

Since a cut needs only the end frame, the constructor can also stop filling start_ and tinted_ for it. The tint in particular makes no sense for a single byte that has no separate colour channels. Take a rectangle of 4 columns by 2 rows in a one-byte image, with cut false. Under the present lines n is 8, all three vectors get 8 values, and setup_.cut remains false. Under the new lines setup_.cut becomes true, end_ gets its 8 values, and start_ and tinted_ stay empty. The same rectangle at 4 bytes per pixel with cut false still fills all three vectors.

Leaving start_ empty is safe only if Cue and Continue return for a cut before they read it, which I still have to check. The opening comment should state the rule and what a cut does, because its account of the constructor no longer holds for cuts. A test should build the model on an 8-bit stage without setting cut, and expect Cue to leave both pictures alone, Continue to return 1 at once, and Finish to show the end frame. A 16-bit case beside it should still play its steps.

@@ -6,6 +6,10 @@
  * reusing current_, work_ and revealEdge from earlier steps, and Show writes it into both Memory
  * copies. Horizontal wipes build their picture in work_ and copy back only the column range the
  * step writes. Finish shows the end frame.
+ *
+ * A setup marked as a cut, or any image of one byte per pixel, plays as a cut: the constructor
+ * keeps only the end pixels, Cue draws nothing, each Continue reports done without drawing, and
+ * Finish shows the end frame.
  */
 #include "tests/actors/transition_model.h"
 
@@ -99,6 +103,9 @@
   // coordinates.
   rect_ = ClippedRect(rect, offscreen.width, offscreen.height);
   bpp_ = offscreen.bytesPerPixel;
+  // The module takes frames only above 8 bits per pixel, so one-byte pixels always play as a cut,
+  // whatever the setup says.
+  if (bpp_ == 1) setup_.cut = true;
   empty_ = Rows() <= 0;
   // Only a rectangle that is already empty and lies inside the image still plays out its duration.
   // An empty result of clipping an outside rectangle ends at once.
@@ -114,15 +121,19 @@
   bandHeight_ = 32 << bandSelector_;
   if (empty_) return;
   const size_t n = static_cast<size_t>(Rows()) * Columns();
-  start_.resize(n);
   end_.resize(n);
-  tinted_.resize(n);
+  // A cut needs only the end frame, so start_ and tinted_ stay empty for it.
+  if (!setup_.cut) {
+    start_.resize(n);
+    tinted_.resize(n);
+  }
   for (int32_t r = 0; r < Rows(); ++r)
     for (int32_t c = 0; c < Columns(); ++c) {
       // Capture row r is image row bottom - 1 - r, so row 0 is the rectangle's bottom row.
       const int32_t x = rect_.left + c, y = rect_.bottom - 1 - r;
+      At(end_, r, c) = offscreen.Get(x, y);
+      if (setup_.cut) continue;
       At(start_, r, c) = window.Get(x, y);
-      At(end_, r, c) = offscreen.Get(x, y);
       // The tint is taken from the end frame once, with the setup's colour choice.
       At(tinted_, r, c) = Tint(At(end_, r, c), setup.colorChoice, bpp_);
     }
